When TGDoubleEdit refuses a number, its message box always quotes both ends of the range. If an end has no real limit, the message shows an enormous, useless number. If zeros are shown blank, a limit of 0 disappears from the sentence. The message should name the limit the entry breaks, leave out open ends and always write out a zero limit. Ranges with two real limits keep their present wording.

Validate builds a single sentence for every refused number: the range "von" Format(min_) "bis" Format(max_). That works when both ends are real limits. However, an end without a limit stands at kGridDoubleMax or its negative, and the sentence quotes that placeholder as if it were a rule. Format also writes into a 64-byte buffer, while the value in fixed notation has 309 digits before the decimal point. What appears is therefore at most the first 63 characters, which reads as a different number altogether. The second fault comes from the first line of Format: with g_zeroBlank set, it returns an empty text for 0, so a lower limit of 0 leaves a hole after "von".

Take a range from 0 to kGridDoubleMax with three decimals and an entry of -1. Today the person reads "von 0.000 bis " followed by a long run of digits starting with 1797693, and with blank zeros even the 0.000 is missing. With the new wording they read "Die Eingabe muss mindestens 0.000 betragen!", whether or not zeros are blanked. For a range from 0 to 10 and an entry of 11, the sentence still says "von 0.000 bis 10.000", and the zero now appears there under blanking too.

I put the choice of sentence into a file-local function, RangeMessage, which takes the entry, both limits and the number format. A larger buffer in Format would only print all 309 digits, which helps nobody. Making Format ignore the blanking is not possible either, because the cells rely on it. So I split the plain formatting out as FormatNumber: Format keeps its blank test and then calls it, while the message calls it directly. Cell texts stay as they are, and the class declaration needs no new member.

The sentence has to follow from the entry and not just from which end is open. With a lower limit of 0 and no upper one, positive infinity can be refused as well, and "mindestens 0.000" would be wrong for it. The function therefore compares x with each real limit and falls back to "Die Eingabe ist keine darstellbare Zahl!" when neither is broken. NaN fails both comparisons and lands there too, as does any refused entry when both ends are open. If both limits are real, NaN still gets the range sentence, as it does today. I test for an open end with <= and >=, so a caller that passes an even wider limit to SetRange is treated the same way.

Only the text changes: value_ is still set before the answer, and the result of Validate and the caption stay the same. Tests should pin down the four sentences: -1 against a lower limit of 0, 11 against an upper limit of 10 with the lower end open, 11 against 0 to 10, and NaN with both ends open. The first should be repeated with SetZeroBlank on, together with a check that Format(0) is still empty then.

@@ -420,12 +420,36 @@
     Invalidate();
 }
 
+namespace {
+
+// The plain number, a zero included even while the cells show zeros blank.
+std::string FormatNumber(const std::string& format, double x) {
+    char buffer[64];
+    SprintfX(buffer, sizeof buffer, format.c_str(), x);
+    return buffer;
+}
+
+// The message for an entry x refused by the range. An end at the widest limit is open: it is no
+// rule the person could follow, so it is not quoted. With an open end only the limit that x breaks
+// is named; NaN, or infinity towards the open end, breaks none and gets a sentence of its own.
+std::string RangeMessage(double x, double min, double max, const std::string& format) {
+    const bool openBelow = min <= -kGridDoubleMax, openAbove = max >= kGridDoubleMax;
+    if (!openBelow && !openAbove)
+        return "Die Eingabe liegt außerhalb des zulässigen Wertebereichs von " +
+               FormatNumber(format, min) + " bis " + FormatNumber(format, max) + "!";
+    if (!openBelow && x < min)
+        return "Die Eingabe muss mindestens " + FormatNumber(format, min) + " betragen!";
+    if (!openAbove && x > max)
+        return "Die Eingabe darf höchstens " + FormatNumber(format, max) + " betragen!";
+    return "Die Eingabe ist keine darstellbare Zahl!";
+}
+
+} // namespace
+
 // Blanking tests the value, not the shown digits: with two decimals 0.001 still appears as "0.00".
 std::string TGDoubleEdit::Format(double x) const {
     if (g_zeroBlank && x == 0) return {};
-    char buffer[64];
-    SprintfX(buffer, sizeof buffer, format_.c_str(), x);
-    return buffer;
+    return FormatNumber(format_, x);
 }
 
 // value_ keeps full precision while the text is rounded. Validate relies on this pair: as long as
@@ -513,9 +537,7 @@
     value_ = x;
     if (ok) return true;
     if (messages) {
-        const std::string message =
-            "Die Eingabe liegt außerhalb des zulässigen Wertebereichs von " + Format(min_) +
-            " bis " + Format(max_) + "!";
+        const std::string message = RangeMessage(x, min_, max_, format_);
         TitledMessageBox(this, message.c_str(), kInputErrorCaption,
                          MB_TASKMODAL | MB_ICONEXCLAMATION);
     }
